When another program briefly holds a portable file or the user commands file, the start cannot read it, and the lines the last session wrote there are silently given up. Once the file is readable again at launch, they are remembered as handed over, so they keep an old drive letter for good, and lines already waiting from earlier starts are forgotten too. Such a file should get further chances before launch and still be converted with the right folder and drive. If it stays unreadable, what is already known about it should stay remembered.

The weak spot is how Convert ends when a file exists but cannot be read to its end. It asks conversion->Failed() and returns false, and nothing records that this happened. The branch that fills unwritten_ is guarded by !conversion->Failed(), so it only covers a file that was read but could not be written. An unread file therefore leaves no trace in the SessionMemory object.

The damage is done later, in Remember. Its loop takes each file's lines from read_ when nothing has changed, and otherwise reads the file and stores LineHashes(read). If the other program has let go of the file by then, that read succeeds and every line counts as handed over, including the lines the last session wrote. A line whose value is among the handed ones is left as it is at later starts, so those lines never become portable.

Take a memory with the folder E:\TC and the drive E:, and a session that added dir=E:\Work to a portable ini. At the next start the stick is F: and the ini is held while Begin reads it. Today Convert returns false, and Remember then hashes E:\Work as a handed value, so the line still says E:\Work at every later start. With the change, the line becomes %COMMANDER_DRIVE%\Work before Total Commander opens the file, provided the file is readable by then.

Lines that were already waiting suffer in the same way. Remember sets handed.pending to unwritten_, which holds only what this run failed to write. Groups that came in through handed_->pending for an unread file are not copied over, so they disappear from the next memory although nobody converted them.

What has to survive a failed reading is the pair of folder and drive the lines were written with, plus the groups that waited before. unwritten_ already maps a file name to PendingLines, which carry exactly such a pair, so I can use it without a new member. A group with no hashes becomes a mark during the run: the letters are known, but the lines are not yet. IsUnreadMark defines this in one place, and the groups that SessionConversion returns for a failed write are cleared of empty ones so that none can be mistaken for a mark.

I considered working out the unread lines in Remember as pending groups for the next start. That keeps the information, but Total Commander would still spend a whole session with paths on the old letter. Converting again gives the better result with the engine that is already there, and if the write fails, the existing handling of unwritten lines takes over by itself.

The second reading has to be the one the first was meant to be. By then a caller may know neither the handed lines nor the letters, so Convert looks for the mark itself. It takes the folder and drive from the mark and the handed lines from handed_->files, and then clears the mark. If the file fails again, it is marked again with the same letters, together with the groups that waited. A retry is therefore just Convert with nullptr for the handed lines.

There are two moments for a retry. The first is the end of Begin, when the other files are done and a short hold may be over. It comes before keepReads_ is reset and before readAtChange_ is taken, so a successful second reading counts as part of the start's reading and its lines go into read_. The second is in Remember, before the new HandedOver is built, because a conversion there writes to the medium and the comparison with readAtChange_ has to see that write.

After the retry in Remember, any remaining marks are dropped. The file goes out as it is, and this session's lines, written with today's letters, will mix with the unread ones. Keeping the old letters for all unknown lines would convert the new ones wrongly on a later Remember in the same run. Groups with real hashes stay, since they name exact lines, and marks never reach the stored memory, so its format does not change.

A file that still cannot be read in Remember needs care as well. Today the condition FileExists && ReadFileBytes fails for it, so it gets no entry in handed.files. HandedOverBytes writes pending lines only under a file's entry, so the waiting groups would be lost even if I kept them. The loop now falls back to the lines last known: those in read_ if the start read the file, otherwise those in handed_->files. If neither has any, the file stays out, as it does now.

That fallback must not record a stamp. NothingWrittenSinceRemembered compares stamps and skips every conversion when they match, so a current stamp beside old line hashes would tell the next start that there is nothing to look at. Skipping the stamp makes handed_->stamps.size() differ from handed_->files.size(), which already returns false there. I extend the comment at that check, because an earlier version is no longer the only reason a stamp can be missing.

MakeNewcomerPortable needs one more case. When a portable copy is made now from its source, it replaces the file that could not be read, and the unread lines are gone with it. Retrying the new copy with the last launch's letters could turn a path on a disk of the host into one on the stick. So when made is true and the copy carries a mark, the mark and its groups are erased before the usual check on handed_->files. Entries from a failed write have no mark and are left alone.

Files that are missing or hidden stay outside all this. Convert returns before any mark is set when OrdinaryFileSize finds nothing, as it does today. A start on which every file can be read does no extra reading, because the retry loops run only over marked names. The callback unwritable_ is still called only when a change could not be written, so an unread file alone does not produce a message.

Tests should hold a portable file unreadable during Begin and free it before Remember, then check that the line uses %COMMANDER_DRIVE% and that an untouched handed line keeps its letter. A second case keeps the file unreadable throughout and checks that the stored memory has the earlier hashes and waiting groups, but no stamp for that file. A third makes a fresh copy over an unread file and expects no pending lines. How a test makes a file unreadable in the native build still has to be checked, since the medium_changes hook fails only operations that change the medium.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "platform/file_system.h"
 #include "platform/medium_changes.h"
@@ -49,6 +51,54 @@
   std::memcpy(hashes.data(), bytes.data() + at, size);
   at += size;
   return true;
+}
+
+// What is kept under the name, or none.
+template <typename Value>
+const Value* Find(const std::map<std::string, Value>& byName, const std::string& name) {
+  const auto found = byName.find(name);
+  return found == byName.end() ? nullptr : &found->second;
+}
+
+using PendingByName = std::map<std::string, std::vector<PendingLines>>;
+
+// During a run, a group without hashes among a file's pending lines marks the
+// file as unread: another program held it, so which of its lines the session
+// wrote is not known yet, only the folder and drive they were written with.
+// Such a mark never goes into the memory.
+bool IsUnreadMark(const PendingLines& group) { return group.hashes.empty(); }
+
+// The file's mark, or none where it has none.
+const PendingLines* UnreadMark(const PendingByName& pending, const std::string& name) {
+  const std::vector<PendingLines>* groups = Find(pending, name);
+  if (!groups) return nullptr;
+  const auto mark = std::find_if(groups->begin(), groups->end(), IsUnreadMark);
+  return mark == groups->end() ? nullptr : &*mark;
+}
+
+// The names of the files marked as unread.
+std::vector<std::string> UnreadFiles(const PendingByName& pending) {
+  std::vector<std::string> names;
+  for (const auto& [name, groups] : pending)
+    if (std::any_of(groups.begin(), groups.end(), IsUnreadMark)) names.push_back(name);
+  return names;
+}
+
+// What waits for a file that could not be read: the lines that waited before,
+// and the mark, with the letters for whatever else the session wrote.
+std::vector<PendingLines> WaitingUnread(const std::vector<PendingLines>* waiting, const HandedOver& letters) {
+  std::vector<PendingLines> groups;
+  if (waiting) std::remove_copy_if(waiting->begin(), waiting->end(), std::back_inserter(groups), IsUnreadMark);
+  groups.push_back({letters.dir, letters.drive, {}});
+  return groups;
+}
+
+// Leaves only the groups whose lines are known.
+void DropUnreadMarks(PendingByName& pending) {
+  for (auto entry = pending.begin(); entry != pending.end();) {
+    std::erase_if(entry->second, IsUnreadMark);
+    entry = entry->second.empty() ? pending.erase(entry) : std::next(entry);
+  }
 }
 
 }  // namespace
@@ -140,6 +190,11 @@
       if (std::vector<std::uint64_t> lines; Convert(folder_.File(name), nullptr, &lines))
         read_[std::string(name)] = std::move(lines);
   }
+  // Another program (a virus scanner at a stick just put in) may hold a file
+  // only for a moment: with the others done, it may be free by now.
+  for (const std::string& name : UnreadFiles(unwritten_))
+    if (std::vector<std::uint64_t> lines; Convert(folder_.File(name), nullptr, &lines))
+      read_[name] = std::move(lines);
   keepReads_ = false;
   readAtChange_ = platform::MediumChangesCounted();
   return true;
@@ -147,7 +202,8 @@
 
 bool SessionMemory::NothingWrittenSinceRemembered() const {
   // Lines waiting to be converted count as a change; a memory without stamps
-  // (of an earlier version) cannot tell.
+  // (of an earlier version) cannot tell, nor can one in which a file has none
+  // because it could not be read at that launch.
   if (!handed_->pending.empty() || handed_->stamps.size() != handed_->files.size()) return false;
   return std::all_of(handed_->stamps.begin(), handed_->stamps.end(), [&](const auto& remembered) {
     return platform::OrdinaryFileStamp(folder_.File(remembered.first)) == remembered.second;
@@ -189,12 +245,23 @@
   // A hidden or system file is the user's own. A large file is read in blocks, never held whole.
   constexpr std::uint64_t kSmall = 64 * 1024;
   const std::optional<std::uint64_t> size = platform::OrdinaryFileSize(file);
-  if (!size || (!handed_ && !letters)) return false;
-  if (!letters) letters = &*handed_;
+  if (!size) return false;
   const std::string name = ExtractFileName(file);
-  const std::vector<PendingLines>* waiting = nullptr;
-  if (handed_)
-    if (const auto pending = handed_->pending.find(name); pending != handed_->pending.end()) waiting = &pending->second;
+  // A file that could not be read before is read as it was to be read then:
+  // with the letters of that reading and the lines handed over at the last
+  // launch, whatever the caller gives now.
+  std::optional<HandedOver> earlier;
+  if (const PendingLines* mark = UnreadMark(unwritten_, name)) {
+    earlier = HandedOver{mark->dir, mark->drive, {}};
+    letters = &*earlier;
+    handedLines = handed_ ? Find(handed_->files, name) : nullptr;
+    unwritten_.erase(name);
+  }
+  if (!letters) {
+    if (!handed_) return false;
+    letters = &*handed_;
+  }
+  const std::vector<PendingLines>* waiting = handed_ ? Find(handed_->pending, name) : nullptr;
   std::string bytes;
   const bool small = keepReads_ && *size <= kSmall && platform::ReadFileBytes(file, bytes);
   std::optional<SessionConversion> conversion;
@@ -212,19 +279,30 @@
                   file, [&](const platform::PieceWriter& write) { return conversion->WriteTo(write); });
     // What could not be written waits, with its letters, for a start with room.
     if (!written && !conversion->Failed()) {
-      unwritten_[name] = conversion->Unwritten();
+      std::vector<PendingLines>& groups = unwritten_[name];
+      groups = conversion->Unwritten();
+      std::erase_if(groups, IsUnreadMark);  // the file was read: its lines are known
       unwritable_(file);
     }
   }
   std::vector<std::uint64_t> known = conversion->Lines(written);
-  if (conversion->Failed()) return false;
+  if (conversion->Failed()) {
+    // Its lines would pass for handed over once the file can be read again:
+    // the mark keeps the letters they were written with until then.
+    unwritten_[name] = WaitingUnread(waiting, *letters);
+    return false;
+  }
   if (small && !written) readSmall_[platform::UpperCase(file)] = std::move(bytes);
   if (lines) *lines = std::move(known);
   return true;
 }
 
 void SessionMemory::MakeNewcomerPortable(const std::string& copy, const std::string& source, bool made) {
-  if (!handed_ || handed_->files.contains(ExtractFileName(copy))) return;
+  const std::string name = ExtractFileName(copy);
+  // A copy made now took the place of the one that could not be read, and the
+  // lines that waited in that one are gone with it.
+  if (made && UnreadMark(unwritten_, name)) unwritten_.erase(name);
+  if (!handed_ || handed_->files.contains(name)) return;
   // A file written since the last launch was written with that launch's
   // folder; one written before, with a letter nobody knows: a copy made now
   // is left to the web walk, which makes it portable as at a first start, and
@@ -280,6 +358,13 @@
   webUnchanged_ = false;
   // Without Total Commander's folder, no later start could convert by it.
   if (folder_.TCDir.empty()) return;
+  // The last chance for a file that could not be read, before Total Commander
+  // opens it. One that cannot be read even now goes out as it is: the coming
+  // session's lines will mix with the unread ones, so the mark's letters no
+  // longer hold for all of them, and only the lines known to wait still do.
+  for (const std::string& file : files)
+    if (UnreadMark(unwritten_, ExtractFileName(file))) Convert(file, nullptr);
+  DropUnreadMarks(unwritten_);
   HandedOver handed = Today();
   if (!barOriginal.empty()) handed.bar = folder_.Portable(barOriginal);
   handed.pending = unwritten_;
@@ -291,10 +376,20 @@
   for (const std::string& file : files) {
     const std::string name = ExtractFileName(file);
     if (handed.files.contains(name)) continue;
-    if (unchanged && read_.contains(name))
+    if (unchanged && read_.contains(name)) {
       handed.files[name].swap(read_.at(name));
-    else if (platform::FileExists(file) && platform::ReadFileBytes(file, read))
+    } else if (platform::FileExists(file)) {
+      if (!platform::ReadFileBytes(file, read)) {
+        // Its lines as last known stay remembered, and with them those that
+        // wait. It gets no stamp: the next start must not take the file for
+        // unchanged, but look into it.
+        const std::vector<std::uint64_t>* lines = Find(read_, name);
+        if (!lines && handed_) lines = Find(handed_->files, name);
+        if (lines) handed.files[name] = *lines;
+        continue;
+      }
       handed.files[name] = LineHashes(read);
+    }
     if (const auto stamp = platform::OrdinaryFileStamp(file); stamp && handed.files.contains(name))
       handed.stamps[name] = *stamp;
   }
